RenderGraphic accepts a picture whose type is unknown and works the type out from the data, but GetGraphicInfo hands the unknown type on as it is. A caller that wants to measure a picture before drawing it therefore has to identify it first. Asking for the size of a picture of unknown type should work from the data too. Requests that name a type must behave as before.

The two picture entry points treat type 0, kGraphicUnknown, differently. RenderGraphic checks params->type and, when it is kGraphicUnknown, replaces it with the answer of DetectGraphicType before it calls RenderScaledGraphic. GetGraphicInfo has a single statement that passes type straight to GetNativeGraphicInfo. Measuring usually comes before drawing, because the caller needs a size to build the destination rectangle, so the operation that runs first is the one without detection.

I want the rule in this base class and not in each concrete canvas. RenderGraphic already resolves the type here, and GetNativeGraphicInfo is pure virtual, so doing it lower down would mean repeating it in each implementation. I put the rule into a small file-local function, ResolveGraphicType, and let both operations call it, so that drawing and measuring cannot drift apart on what an unknown type means. It stays out of the class because it needs no member and the header does not have to change.

A stream holding a PNG shows the difference. If the caller passes type 0 today, GetNativeGraphicInfo receives 0. With the new rule DetectGraphicType is asked first, and when it recognises the signature GetNativeGraphicInfo receives 4, which is kGraphicPNG. If the caller passes 3 for a JPEG, GetNativeGraphicInfo receives 3 both before and after, and the stream is not examined. For RenderGraphic nothing changes: the detected type is still written back into params, and a type that is already set is assigned to itself.

Some cases need care. GetGraphicInfo does not check its stream, so the shared function returns the type unchanged when stream is null; such a request still reaches GetNativeGraphicInfo exactly as it does now. When no signature matches, DetectGraphicType answers 0, so the concrete canvas again sees 0 and decides the result itself. DetectGraphicType returns unsigned while GetNativeGraphicInfo takes an unsigned short, so I narrow explicitly; the picture types run only from 0 to 8, and a type given by the caller already fits. Detection must also leave the stream where it found it. RenderGraphic already detects and then renders from the same stream, so that is probably the case, but it should be confirmed for measuring as well.

The type parameter is passed by value, so the caller does not learn which type was detected. That matters for third, whose meaning depends on the format: for instance, it is the number of colours used for a BMP and the number of components for a JPEG. I say so in the comment above GetGraphicInfo. A test should pin down that a recognisable stream with type 0 reaches GetNativeGraphicInfo with the detected type, that an explicit type arrives untouched even if the data would suggest another, and that a null stream or unrecognised data with type 0 still arrives as 0.

@@ -7,6 +7,18 @@
 
 #include "platform/fonts/IBrmFont.h"
 #include "platform/pictures/GraphicEntryPoints.h"
+
+namespace {
+
+// The picture type that a request means: the given one, or for kGraphicUnknown the one detected
+// from the data. It stays kGraphicUnknown when there is no stream to look at or no signature
+// matches, and the concrete canvas then decides what to answer.
+unsigned ResolveGraphicType(unsigned type, IBrmStream* stream) {
+  if (type != kGraphicUnknown || stream == nullptr) return type;
+  return DetectGraphicType(stream);
+}
+
+}  // namespace
 
 // Keeps a canvas's reference count, current graphics state, stack of saved states and font
 // manager, and answers the plain setters and getters from them. The constructor leaves state null,
@@ -278,13 +290,18 @@
   if (params->destRect->width < 0 || params->destRect->height < 0) return canvasErrNegativeSize;
   // The detected type is written back into the caller's params, so it is still there after the
   // call.
-  if (params->type == kGraphicUnknown) params->type = DetectGraphicType(params->stream);
+  params->type = ResolveGraphicType(params->type, params->stream);
   return RenderScaledGraphic(params);
 }
 
+// An unknown type is detected from the data, as RenderGraphic does, so a picture can be measured
+// before anyone has identified it. The detected type is not reported back. The meaning of third
+// depends on the type (colours used for a BMP, components for a JPEG), so a caller that reads it
+// has to know the type by other means.
 BrmResult DCanvasCore::GetGraphicInfo(unsigned short type, IBrmStream* stream, unsigned int* width,
                                       unsigned int* height, unsigned int* third) {
-  return GetNativeGraphicInfo(type, stream, width, height, third);
+  const unsigned short resolved = static_cast<unsigned short>(ResolveGraphicType(type, stream));
+  return GetNativeGraphicInfo(resolved, stream, width, height, third);
 }
 
 // Needs a non-null state, which RenderScaledGraphic checks first. With a ratio of 1/3 a length of
